The replay run can require named seeds to be accepted, but it has no way to require that a malformed seed is refused. A parser that accepts anything therefore passes. Add a `--refused=a,b` option, written like `--accepted=a,b`, naming seeds the target must refuse. A named seed that is accepted, or that is not among the replayed inputs, should count as a failure with a message.

At present `runFile` learns whether the target accepted an input, because `g_accepted` is reset to 0 before `LLVMFuzzerTestOneInput` and read afterwards. It uses that result in one direction only. If the file name is not in `mustAccept`, the function returns 0 whatever the target decided. The header comment says that a parser which refuses everything must fail, but the opposite defect, a parser whose validation has stopped rejecting anything, goes unnoticed.

Take a folder with `good.bin` and `bad.bin`, the option `--accepted=good.bin`, and a target that accepts every input. Both inputs leave `g_accepted` above 0. `good.bin` passes as it should, and `bad.bin` returns 0 because no list mentions it, so `failures` stays at 0. With `--refused=bad.bin` added, `mustRefuse.erase` returns 1 for that name and `g_accepted` is above 0, so `runFile` prints "bad seed accepted" with the path and returns 1. Under the present lines, that same option is pushed into `args` and ends up being treated as an input path.

I considered treating every seed missing from `--accepted` as one that must be refused. That would break existing command lines, since an unlisted seed currently only has to run, and some corpus entries probably have no settled verdict. A separate list keeps those three cases apart. It also mirrors the existing option, so `splitNames` can parse it and the set can be passed to `runFile` next to `mustAccept`. I prefer a second parameter to another global, because the existing set already travels that way.

Names in the new list need the same protection against typos as those in the old one. With `--refused=bda.bin`, no file matches, the name is still in `mustRefuse` after the replay, and the run has to report "bad seed not found: bda.bin" and count a failure. Otherwise a renamed seed would silently disable its own check. Calling `erase` with the name does the lookup and the removal in one step for both lists, and the condition for "good seed refused" remains the same: the name was listed and `g_accepted` is 0. As today, a name is used up by the first file that matches it, so a second file with the same name in another folder is not checked against the list. A name given in both lists produces one failure when a file with that name is replayed, which is reasonable for contradictory demands.

A test should pin down four outcomes: a listed bad seed that is refused passes, a listed bad seed that is accepted fails, a listed name with no matching file fails, and a run with only `--accepted=` gives the result it gives now. A tiny target that calls `yFuzzAccepted` depending on the first byte is enough to drive all four. The comment above `runFile` and the one describing the options also have to mention refusal, since both speak only of acceptance.

@@ -2,6 +2,8 @@
 // so the seed corpus runs as an ordinary test in builds without libFuzzer.
 // `--accepted=a,b` names seeds the target must accept (see fuzz_accept.h): a
 // parser that crashes on nothing but refuses everything must still fail.
+// `--refused=a,b` names seeds the target must refuse, so that a parser that
+// accepts everything fails as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,10 @@
     return out;
 }
 
-// 0 when the input ran and, if it is one of `mustAccept`, was accepted.
-int runFile(const std::filesystem::path &path, std::set<std::string> &mustAccept)
+// 0 when the input ran and, if it is one of `mustAccept`, was accepted and, if it
+// is one of `mustRefuse`, was refused. Names that were met leave their set.
+int runFile(const std::filesystem::path &path, std::set<std::string> &mustAccept,
+            std::set<std::string> &mustRefuse)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -48,14 +52,17 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     g_accepted = 0;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    const auto expected = mustAccept.find(path.filename().string());
-    if (expected == mustAccept.end())
-        return 0;
-    mustAccept.erase(expected);
-    if (g_accepted > 0)
-        return 0;
-    std::fprintf(stderr, "good seed refused: %s\n", path.c_str());
-    return 1;
+    const std::string name = path.filename().string();
+    int failures = 0;
+    if (mustAccept.erase(name) > 0 && g_accepted == 0) {
+        std::fprintf(stderr, "good seed refused: %s\n", path.c_str());
+        ++failures;
+    }
+    if (mustRefuse.erase(name) > 0 && g_accepted > 0) {
+        std::fprintf(stderr, "bad seed accepted: %s\n", path.c_str());
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -68,11 +75,15 @@
 int main(int argc, char **argv)
 {
     std::set<std::string> mustAccept;
+    std::set<std::string> mustRefuse;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         static const char kAccepted[] = "--accepted=";
+        static const char kRefused[] = "--refused=";
         if (std::strncmp(argv[i], kAccepted, sizeof kAccepted - 1) == 0)
             mustAccept = splitNames(argv[i] + sizeof kAccepted - 1);
+        else if (std::strncmp(argv[i], kRefused, sizeof kRefused - 1) == 0)
+            mustRefuse = splitNames(argv[i] + sizeof kRefused - 1);
         else
             args.push_back(argv[i]);
     }
@@ -87,14 +98,18 @@
         if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += runFile(entry.path(), mustAccept);
+                    failures += runFile(entry.path(), mustAccept, mustRefuse);
                     ++inputs;
                 }
             }
         } else {
-            failures += runFile(arg, mustAccept);
+            failures += runFile(arg, mustAccept, mustRefuse);
             ++inputs;
         }
+    }
+    for (const std::string &name : mustRefuse) {
+        std::fprintf(stderr, "bad seed not found: %s\n", name.c_str());
+        ++failures;
     }
     for (const std::string &name : mustAccept) {
         std::fprintf(stderr, "good seed not found: %s\n", name.c_str());
